When the soak heads for one of the pause menu's screens from outside a mission, such as from the level select, the three missions' pause menus are equally far away, and SoakRouteWay always settles on mission 1. Routes started there therefore never aim at the pause screens of missions 2 and 3, although the route map treats them as separate places. Among equally short routes, the soak should head for the mission whose copy of the target screen has come up least so far. The shortest route must still win, and unreachable targets must still give -1.

SoakRouteWay asks FindRoutes for two arrays over all places, then looks at the target screen's place for each mission index from 0 to SOAK_PLACE_MISSIONS - 1. It takes a place when none is held yet or when its steps value is strictly smaller than fewest. With equal steps values, the first index examined therefore wins, and that is the lowest one. For a pause screen asked about from outside a mission, no mission is nearer than another, so the answer is always the one for mission 1.

That matters because a place is a screen together with its mission, and PlaceOf keeps the pause menu's screens apart by mission on purpose. The search respects that distinction, but the final selection throws it away. SoakRun uses the returned way to steer toward a target, so its routed trips from the title or the level select all end in the same mission's pause menu. Missions 2 and 3 get their pause screens only when the soak is already in those missions or wanders there.

Take the level select with the options page as target, where the places for indices 1, 2 and 3 each have a steps value of 3 and first values of 1, 2 and 3. The present loop returns 1 on every call, whatever has happened before. With the new selection, the first call also returns 1, because no place has a visit yet. Once mission 1's options page has come up once, the counts are 1, 0 and 0, and the same question returns 2. After mission 2's page has come up as well, it returns 3.

The tie needs a memory of what has come up, and CurrentSoakScreen is the natural place to keep it, since it is the function that tells which screen shows. I keep its present body as a static function, ScreenShowing, and let CurrentSoakScreen call it, turn the result into a place and count the visit. The public function therefore returns exactly what it returns today. Its definition moves down next to PlaceOf, because it needs PlaceOf and RunningMissionScreen.

Counting calls would be wrong, because the same screen can be asked for on many frames and a long stay would then look like many visits. I count only when the place differs from the last one seen. SOAK_SCREEN_NONE maps to -1 and is remembered but not counted, so it never indexes sVisits, and a known screen that comes up after it counts as a new visit.

Drawing a random mission on a tie would also spread the trips, but SoakRouteWay has no random source of its own, and repeated questions on the same screen could then give different answers. Simply rotating through the missions would ignore which pause screen is wanted: mission 2's instructions page may have come up often while its options page never has. Counts per place answer precisely that question. They also stay steady while the soak stands on the level select, because only reaching the target screen itself changes the counts being compared.

Distance still comes first. If mission 2's place is 1 step away with 9 visits, and mission 1's place is 5 steps away with none, the new comparison still picks mission 2, as the present one does. Visits are looked at only when the steps values are equal, and equal counts fall back to the lowest index, so a fresh process answers as it does now. A place whose first value is -1 is skipped, and if all of them are, the result remains -1.

A test should pin the fresh answer for a pause screen asked from the level select, then show that screen once in mission 1 through CurrentSoakScreen and expect the way to mission 2. It should also call CurrentSoakScreen repeatedly on an unchanged screen and check that the choice does not shift, and check that a nearer but more visited place still wins. The counts live as long as the process, so such a test has to allow for screens that earlier cases have shown.

@@ -3,7 +3,7 @@
  * leaves it
  *
  * Owns:   the screen names, the table of ways out and their weights, the
- *         search for a route between screens.
+ *         search for a route between screens, the visits to each place.
  * Needs:  SoakScreens.h, the running state, the screens' snapshots (title,
  *         level select, pause menu), TRInput.
  * Sections: screens, ways out, routes, the guided key.
@@ -19,7 +19,9 @@
 #include "shell/GameStates.h"
 
 /* ---- screens ---------------------------------------------------------------- */
-int CurrentSoakScreen(void) {
+/* The screen showing, read from the game alone; CurrentSoakScreen (with the
+   routes below) also counts the visit. */
+static int ScreenShowing(void) {
   switch (gGameStateCurr) {
     case GS_SPLASH: {
       const TitleSnapshot title = SnapshotTitle();
@@ -177,6 +179,21 @@
   return screen * SOAK_PLACE_MISSIONS + MissionIndex(mission);
 }
 
+/* How often each place came up since the program started, and the place seen
+   last (-1: none, or a state the game never shows). */
+static long sVisits[SOAK_PLACES];
+static int sPlaceSeen = -1;
+
+/* A visit begins when the place changes, however often the screen is asked
+   for while it shows. */
+int CurrentSoakScreen(void) {
+  const int screen = ScreenShowing();
+  const int place = screen == SOAK_SCREEN_NONE ? -1 : PlaceOf(screen, RunningMissionScreen());
+  if (place >= 0 && place != sPlaceSeen) ++sVisits[place];
+  sPlaceSeen = place;
+  return screen;
+}
+
 /* Fills first[place] with the way out of the screen showing that begins the
    shortest route to that place (-1: not reachable, or the start itself) and
    steps[place] with the number of ways out that route takes. */
@@ -212,16 +229,18 @@
   if (target < 0 || target >= SOAK_SCREEN_COUNT || target == screen) return -1;
   int first[SOAK_PLACES], steps[SOAK_PLACES];
   FindRoutes(screen, first, steps);
-  /* A pause screen is a place in each mission: the nearest of them. */
-  int way = -1, fewest = 0;
+  /* A pause screen is a place in each mission: the nearest of them, and
+     among equally near ones (all three, from outside a mission) the one
+     visited least, so that no mission's pause menu is left out. */
+  int best = -1;
   for (int index = 0; index < SOAK_PLACE_MISSIONS; ++index) {
     const int place = target * SOAK_PLACE_MISSIONS + index;
-    if (first[place] >= 0 && (way < 0 || steps[place] < fewest)) {
-      way = first[place];
-      fewest = steps[place];
-    }
-  }
-  return way;
+    if (first[place] < 0) continue;
+    if (best < 0 || steps[place] < steps[best] ||
+        (steps[place] == steps[best] && sVisits[place] < sVisits[best]))
+      best = place;
+  }
+  return best >= 0 ? first[best] : -1;
 }
 
 /* ---- the guided key ------------------------------------------------------------- */
